The index query program can only be used by another program. A search term has to end with a NUL, and the answer comes back as NUL-separated records that run together on a terminal. Checking what the file index gives for a term therefore takes extra tools. Please add a --readable option for use by hand. With it, a term ends at a newline and the answer is lines with a title for each list that has paths. It says when the other keyboard layout was used, when nothing was found, and when the index was replaced. Without the option, requests and answers must stay as they are.

The read loop collects bytes into `request` until it meets a NUL, and only then does it search. Someone who types a term and presses Enter sends a newline, which is simply appended to `request`. No answer comes, and at end of input the loop ends with the text still unused. The output has the matching problem: each path is written with `fwrite` including its trailing NUL, so on a terminal the paths run into each other, and the boundaries between the lists cannot be seen.

That format is right for the file runner, which agrees with this program on ten lists in a fixed order, each closed by an empty record. I do not want to touch it. What is missing is a second way to talk to the same search, so that a person who wonders why a file does not appear can see what the index returns for the term.

I considered taking the term as a command-line argument and answering once. That would need the search and the fallback to the other keyboard layout to be callable from outside the loop, so I would have to move code that works today. Keeping the loop and changing only what ends a request and how the answer is written is smaller, and both modes then go through the same search. It also lets someone try several terms in one session, just as the runner does. Converting the format with a shell pipeline is possible too, but the reader would have to count empty records to know which kind a path belongs to.

The option is looked up in `application.arguments()`. A full command-line parser would reject unknown arguments, which are ignored today, and one switch does not justify that difference. The terminator becomes a variable `end`, which is a newline with `--readable` and a NUL otherwise, so without the option the comparison in the loop is the same as now.

For the output I add a table of titles in the order of the agreed lists, with a `static_assert` that ties its length to `s_indexQueryKinds`. If somebody adds a kind without a title, the build fails instead of the program reading past the table. Empty lists are skipped, because nine bare titles would hide the one that matters. When every list is empty, the program prints "Nothing found", so that silence is not mistaken for a hang. A blank line closes each answer.

The record `s_otherLayoutMark` needs care. It stands first in every non-empty list when the term was only found as typed in the other layout, and it is a control character that a terminal would not show. `writeReadable` takes it off the list and adds "(other keyboard layout)" to the title, since that is exactly what a person needs to know when the paths do not resemble what they typed.

Take the input `report` followed by a newline, with an index that holds only `/home/user/report.odt` for that term. Under the present lines `request` becomes `report` plus the newline, and nothing is written before end of input. With `--readable` the loop searches for `report` and writes "Any kind:", then the path indented by two spaces, then a blank line. The documents list is probably empty here, because the agreed format leaves a kind empty when the first list already holds all of its files. If the same term ends with a NUL and the option is absent, the path is still followed by a NUL as it is now.

There are a few edge cases. When the index file has been replaced, the loop returns 0 without an answer, which the runner can take as a sign to start the program again. A person would only see the prompt come back, so in readable mode a sentence goes to stderr first, and the exit status stays 0. An empty line is an empty term, which finds nothing, so it gets "Nothing found". A last line without a newline goes unanswered, just as a request without its NUL does today. A file name that contains a newline spreads over two lines, which I accept because this output is for reading and the record format remains for programs.

A test should pin down that the NUL-separated answer is byte for byte the same without the option. With the option it should check one found term, one term found only through the other layout, with no mark in the output, and one term that finds nothing. It should also send two terms in one session while keeping the input open. That shows that each answer is flushed, because `writeReadable` does its own `fflush` and the loop then continues.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Asks the file index for the file runner, in a process of its own: a process
 // keeps reading the index file it opened first, and a purge replaces it.
+// With --readable it serves a person at a terminal: a newline ends a term, and
+// the answer is titled lines instead of the records of indexquery_p.h.
 #include "indexquery_p.h"
 #include "indexsearch.h"
 #include "keyboardlayout.h"
@@ -11,6 +13,7 @@
 #include <QThreadPool>
 
 #include <cstdio>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace
@@ -29,6 +32,44 @@
     struct stat status;
     return ::stat(path.constData(), &status) == 0 ? qMakePair(status.st_dev, status.st_ino) : qMakePair(dev_t(0), ino_t(0));
 }
+
+// What a person reads above each list of an answer, in the order of the lists.
+constexpr const char *s_listTitles[] = {
+    "Any kind",
+    "Folders",
+    "Spreadsheets",
+    "Presentations",
+    "Audio",
+    "Video",
+    "Images",
+    "Archives",
+    "Documents",
+    "Text",
+};
+static_assert(std::size(s_listTitles) == s_indexQueryKinds, "Every list needs a title");
+
+// Writes an answer for a person: the lists that are not empty, then a blank line.
+void writeReadable(const QVector<QStringList> &found)
+{
+    bool anything = false;
+    for (int i = 0; i < found.size(); ++i) {
+        QStringList paths = found.at(i);
+        if (paths.isEmpty()) {
+            continue;
+        }
+        anything = true;
+        const bool otherLayout = paths.first() == QLatin1String(s_otherLayoutMark);
+        if (otherLayout) {
+            paths.removeFirst();
+        }
+        std::printf("%s%s:\n", s_listTitles[i], otherLayout ? " (other keyboard layout)" : "");
+        for (const QString &path : std::as_const(paths)) {
+            std::printf("  %s\n", QFile::encodeName(path).constData());
+        }
+    }
+    std::fputs(anything ? "\n" : "Nothing found\n\n", stdout);
+    std::fflush(stdout);
+}
 }
 
 int main(int argc, char *argv[])
@@ -43,14 +84,19 @@
     // A pipe or a device in the index's place would hold the index library up for good.
     struct stat status;
     const bool searchable = ::stat(index.constData(), &status) != 0 || S_ISREG(status.st_mode);
+    const bool readable = application.arguments().contains(QStringLiteral("--readable"));
+    const int end = readable ? '\n' : '\0';
     std::string request;
     int c;
     while ((c = std::getchar()) != EOF) {
-        if (c != '\0') {
+        if (c != end) {
             request += char(c);
             continue;
         }
         if (identity(index) != opened) {
+            if (readable) {
+                std::fputs("The index file was replaced; start again to read the new one.\n", stderr);
+            }
             return 0;
         }
         const QString term = QString::fromStdString(std::exchange(request, {}));
@@ -66,6 +112,10 @@
                 }
             }
         }
+        if (readable) {
+            writeReadable(found);
+            continue;
+        }
         for (const QStringList &paths : std::as_const(found)) {
             for (const QString &path : paths) {
                 const QByteArray name = QFile::encodeName(path);
